After a restore, the JSON result gives only the safety copy of the old books and a closing message. It does not say what the books were restored from, so a script that keeps the output cannot tell later which backup went in. Restoring from one file should also report that file's full path as "file" and its "size". Joining pieces should report the "folder" and, when its label gives the number of pieces, "pieces" and "files" as splitting does. The text output and the existing fields stay as they are.

Both restore commands end in restored(), and the JSON it builds holds two fields, "before" and "message". Both describe the copy of the books that were replaced. Neither mentions the data that took their place. The source is known one step earlier: backupJoin passes args.required for "folder" straight into stageJoined, and restoreFile does the same with "file" and stageFile. The value is used once as an argument and then dropped, so restored() has nothing to report.

The gap stands out beside backupSplit, which returns "pieces" and "files" for what it writes. A script can store that answer when it splits a set, but it cannot match it against the answer of a later join. I want the join to describe its source with the same field names, so the two results can be compared directly. For a single file, the full path and the size in bytes are the natural description.

I let each command build a small QJsonObject for its source and pass it to restored(), which starts its JSON from that object and then inserts "before" and "message". The alternative is to have each command add its fields to the Result after restored() returns. I prefer to collect them first, because restored() replaces the books, and the source should be described as it was when it was staged. If someone restores from a file that the replacement itself touches, reading the size afterwards could give the wrong number. The field names do not collide with "before" or "message", so nothing is overwritten.

For the joined case I need the paths of the pieces, and backupSplit already works them out from the piece count and a 1-based index. I move that loop into a helper, piecePaths, and use it from both commands, so the naming rule is not written twice. In backupSplit the text lines and the "files" array have always held the same strings in the same order. The list can therefore become result.lines and also be converted with QJsonArray::fromStringList, and the split's output does not change.

The count for a join comes from BackupPieces::readLabel on the folder, read after stageJoined has succeeded. The label may be absent, or it may have a count of 0 when it does not say how many pieces there are. In either case I report only the folder and leave out "pieces" and "files", because a zero or an empty list would read as a claim that nothing was joined. A missing label probably never gets this far on the command line, since join asks for another medium and cannotAsk turns that request into a refusal, but the check covers it anyway.

Take restoreFile with --file old.db, run from /data, where old.db is 40960 bytes long. The JSON today has "before" and "message" only. With the new lines it also has "file" as /data/old.db and "size" as 40960. Take a join from /media/b whose label says 3 pieces. It gains "folder" as /media/b, "pieces" as 3, and "files" with three paths ending in kvmt-3$db.001, kvmt-3$db.002 and kvmt-3$db.003, just as a split into 3 pieces in that folder lists them.

Relative paths are made absolute in both commands, because a stored result has to make sense outside the directory it was run in. The text lines of a restore stay as the one finishedText line, so anything that reads the plain output gets what it gets today. A restore that is refused, or not confirmed with --yes, still throws before any Result exists, so it reports no source.

Tests should split a set into a folder, join it again with --yes and check that "pieces" and "files" of the two results are equal. They should restore from a relative file path and expect an absolute "file" and the size of that file. They should also check that "before" and "message" are still present, that the text output is still one line, and that the split lists the same paths in its lines and its "files". A label without a count deserves a case too if join accepts such a folder, which still has to be checked.

@@ -42,7 +42,19 @@
     throw Refusal(QStringLiteral("文件分割机"), text);
 }
 
-Result restored(Context &ctx, AccountSetRestore &restore, bool yes)
+// The full paths of a backup's pieces in `folder`. Piece names come from the piece count and the
+// 1-based index, so the paths follow from the count.
+QStringList piecePaths(const QString &folder, int count)
+{
+    QStringList paths;
+    for (int k = 1; k <= count; ++k)
+        paths << QDir(folder).absoluteFilePath(BackupPieces::pieceName(count, k));
+    return paths;
+}
+
+// `source` holds the result's fields that say what the staged data came from. The caller fills
+// it before the books are replaced.
+Result restored(Context &ctx, AccountSetRestore &restore, const QJsonObject &source, bool yes)
 {
     // The restore's confirmation question goes through answerSteps, with --yes as its answer,
     // before anything is replaced.
@@ -56,6 +68,7 @@
     // The restored books have operators of their own: a later command logs in to them.
     ctx.forgetLogin();
     Result result;
+    result.json = source;
     result.json.insert(QStringLiteral("before"), before);
     result.json.insert(QStringLiteral("message"), AccountSetRestore::finishedText(before));
     result.lines << AccountSetRestore::finishedText(before);
@@ -114,16 +127,9 @@
     const int count =
         BackupPieces::splitAccountSet(set.database(), folder, [](const QString &) { return true; });
     Result result;
-    QJsonArray files;
-    // Piece names come from the piece count and the 1-based index, so the listed paths are rebuilt
-    // here from the count the split returned.
-    for (int k = 1; k <= count; ++k) {
-        const QString piece = QDir(folder).absoluteFilePath(BackupPieces::pieceName(count, k));
-        files.append(piece);
-        result.lines << piece;
-    }
+    result.lines = piecePaths(folder, count);
     result.json.insert(QStringLiteral("pieces"), count);
-    result.json.insert(QStringLiteral("files"), files);
+    result.json.insert(QStringLiteral("files"), QJsonArray::fromStringList(result.lines));
     return result;
 }
 
@@ -131,16 +137,30 @@
 {
     ctx.authorize(BackupCommand);
     AccountSetRestore restore(ctx.accountSet().database());
-    restore.stageJoined(args.required(QStringLiteral("folder")), cannotAsk);
-    return restored(ctx, restore, args.has(QStringLiteral("yes")));
+    const QString folder = args.required(QStringLiteral("folder"));
+    restore.stageJoined(folder, cannotAsk);
+    QJsonObject source;
+    source.insert(QStringLiteral("folder"), QDir(folder).absolutePath());
+    // The pieces are named as backupSplit names them, unless the label does not give their count.
+    const std::optional<BackupPieces::Label> label = BackupPieces::readLabel(folder);
+    if (label && label->count > 0) {
+        source.insert(QStringLiteral("pieces"), label->count);
+        source.insert(QStringLiteral("files"),
+                      QJsonArray::fromStringList(piecePaths(folder, label->count)));
+    }
+    return restored(ctx, restore, source, args.has(QStringLiteral("yes")));
 }
 
 Result restoreFile(Context &ctx, const Arguments &args)
 {
     ctx.authorize(BackupCommand);
     AccountSetRestore restore(ctx.accountSet().database());
-    restore.stageFile(args.required(QStringLiteral("file")));
-    return restored(ctx, restore, args.has(QStringLiteral("yes")));
+    const QString file = args.required(QStringLiteral("file"));
+    restore.stageFile(file);
+    QJsonObject source;
+    source.insert(QStringLiteral("file"), QFileInfo(file).absoluteFilePath());
+    source.insert(QStringLiteral("size"), QFileInfo(file).size());
+    return restored(ctx, restore, source, args.has(QStringLiteral("yes")));
 }
 
 } // namespace varnock::cli
